WAV recordings in the RF64 form, which is used once the sample data outgrows a 32-bit size, are refused today as if they were not WAV files. Long multichannel takes therefore give no format or length. Accept integer PCM RF64 files and report the 64-bit data size that their header announces. Plain RIFF files must give the same results as before, and a damaged RF64 header must still give nothing.

The check on the first 12 bytes accepts only the mark "RIFF" followed by "WAVE" at byte 8, so a file that starts with "RF64" returns std::nullopt before any chunk is examined. Relaxing that check is not enough. The chunk loop takes declared from u32(head + 4), and an RF64 writer puts 0xFFFFFFFF there for the data chunk and stores the true size in a "ds64" chunk at the front. If only the mark were accepted, the announced length would come from 4294967295 bytes, whatever the recording holds.

I read the ds64 chunk right after the mark check, because the format requires it to be the first chunk and the device already stands at byte 12. Handling it as another branch inside the loop is possible, but then a missing or late ds64 would need a flag and another check at the data chunk. Reading 24 bytes up front covers the chunk head, the RIFF size at byte 8 and the data size at byte 16. The loop seeks to pos for every chunk, so this read does not disturb the walk, and ds64 is then passed over like any chunk with an unfamiliar name.

The replacement of declared is deliberately narrow: it needs an RF64 file, a chunk named "data" and a 32-bit size of exactly 0xFFFFFFFF. A RIFF file whose data chunk says 0xFFFFFFFF keeps declared at 4294967295, as now. An RF64 file with an ordinary 32-bit data size keeps that size. Take an RF64 file with 16-bit stereo samples, a ds64 data size of 400 and 0xFFFFFFFF in the data chunk. It gives nothing today; with the change, declared becomes 400, which is 100 frames of 4 bytes. If ds64 says 6000000000 instead, declared is 6000000000, and the file size still caps what counts as present.

Damage in the new chunk has to give nothing, as the header promises. That covers a file that ends before the 24 bytes are read, a first chunk with another name, a ds64 size below 16, and a data size with its top bit set, which would turn negative as a qint64. The optional ds64 table with sizes for other chunks stays unread, since only the data size matters for WavInfo. The opening comment of the file should mention RF64 too, because it describes which files are walked.

WavInfo already holds header_frames and data_bytes as qint64, so its declaration can stay as it is. The timeline audio and the scrub bus both call read_wav_info, so they will start to receive RF64 files; whether they narrow those counts to int somewhere still has to be checked. Tests should pin the 400-byte case, a ds64 size larger than the bytes present, a missing ds64 chunk, and a RIFF file with 0xFFFFFFFF. None of them needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it meets the sample data, and returns the format
- * together with the data's position and size. The format chunk must come before the data chunk,
+ * together with the data's position and size. RF64 files, the variant for sample data too large
+ * for a 32-bit size, are read as well. The format chunk must come before the data chunk,
  * because the frame count is computed from it. The path overload opens the file and hands it to
  * the device overload, which needs an open, seekable device and moves its position.
  */
@@ -30,7 +31,22 @@
     const qint64 file_size = device.size();
     char riff[12];
     if (!device.seek(0) || device.read(riff, 12) != 12) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    // An RF64 file is laid out like a RIFF one, but its first chunk is "ds64", which holds the
+    // sizes that do not fit into 32 bits.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    qint64 ds64_data_size = 0;
+    if (rf64) {
+        // The chunk head, then the 64-bit RIFF size at byte 8 and the 64-bit data size at byte 16.
+        char ds64[24];
+        if (device.read(ds64, 24) != 24) return std::nullopt;
+        if (std::memcmp(ds64, "ds64", 4) != 0 || u32(ds64 + 4) < 16) return std::nullopt;
+        ds64_data_size = static_cast<qint64>(qFromLittleEndian<quint64>(ds64 + 16));
+        // A size with the top bit set is damage: no file is that long.
+        if (ds64_data_size < 0) return std::nullopt;
+    }
 
     WavInfo info;
     bool have_format = false;
@@ -38,7 +54,11 @@
     while (pos + 8 <= file_size) {
         char head[8];
         if (!device.seek(pos) || device.read(head, 8) != 8) return std::nullopt;
-        const qint64 declared = u32(head + 4);
+        qint64 declared = u32(head + 4);
+        // In RF64 a data size of 0xFFFFFFFF means that the real one stands in the ds64 chunk.
+        if (rf64 && declared == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0) {
+            declared = ds64_data_size;
+        }
         const qint64 body = pos + 8;
         // The file size caps the declared size: a chunk declaring 1000 bytes with 600 left has 600
         // present.
